The 2D physics tests compare poses, so they would not notice if a body that merely follows its transform rewrote that transform with the same values on every step. Such rewrites are wasted per-step work, which also makes the poses of the objects below stale. For resting static, kinematic and unsimulated bodies, the tests should catch this, and also confirm that a change made after a long rest still reaches the body.

The cost I care about sits in the sync between bodies and transforms, which runs on every physics step. Calling a local setter on a Transform always goes through Touch, even when the value is the same, and that marks the kept world poses below it stale. Rigidbody2D remembers the world version, pose and simulated state of its last sync, because syncing again while they all hold would change nothing. A body that only follows its transform should therefore cost next to nothing while it rests.

The unsimulated test does not protect this. It moves the transform to (3, 7), runs one step and expects the body's Position() to be (3, 7). If the sync wrote (3, 7) back to the transform on each step, that comparison would still hold, because the values are equal. The opposite mistake is only partly covered there: the move to (3, 7) comes after ten unchanged steps, but the body is never turned, so nothing there shows whether a turn alone made after several unchanged steps is still taken over.

I use LocalVersion() to detect writes. It gets a new value on any change to the local position, rotation or scale, and it is unique across transforms, so a single redundant write is enough to make the comparison fail. Measuring time would be noisy, and comparing positions cannot tell a rewrite from no write. WorldVersion() is less direct, since it also answers for changes above the transform. I limit the check to static bodies, kinematic bodies without velocity and unsimulated bodies, because the contract says that these follow their transform. A simulated dynamic body is documented as writing its pose after each step, so I make no claim about it here.

For the unsimulated ball, I read the version once the body has arrived at (3, 7), run ten steps and expect the same version. Then I turn the transform by 30 degrees without moving it, and after one step Rotation() must be near 30. A sync that compared only positions would leave it at 0. The ball is round and turns about its centre, so the turn should not disturb the fall that follows once it is simulated again.

For the static and kinematic types, the existing parameter list runs a second case for both. A crate at world (0, 2) goes under a parent at (1, 0), and keeping its world place gives it the local position (-1, 2). After five steps to settle, twenty more must leave its LocalVersion() alone. Moving the parent to (1, 3) must then put the body at (0, 5) after one step. This late change leaves the crate's own local pose untouched, so a skip that looked only at the local version would keep the body at (0, 2) and fail. I allow a small tolerance on that position because it passes through a conversion to the parent's space and back. Nothing in the engine has to change for these checks.

@@ -128,6 +128,15 @@
     body->GetTransform().SetPosition(Vector3(3.0f, 7.0f, 0.0f));
     Steps(1);
     EXPECT_EQ(body->Position(), Vector2(3.0f, 7.0f));
+    // At rest the body only reads its transform. Writing the same pose back would pass every
+    // comparison of positions, but it would give the transform a new version at each step.
+    const auto restingVersion = body->GetTransform().LocalVersion();
+    Steps(10);
+    EXPECT_EQ(body->GetTransform().LocalVersion(), restingVersion);
+    // A turn alone, after steps without any change, still has to reach the body.
+    body->GetTransform().SetEulerAngles(Vector3(0.0f, 0.0f, 30.0f));
+    Steps(1);
+    EXPECT_NEAR(body->Rotation(), 30.0f, 1e-3f);
 
     body->SetSimulated(true);
     Steps(10);
@@ -172,6 +181,26 @@
     const Vector2 top = body->ClosestPoint(Vector2(4.0f, 9.0f));
     EXPECT_NEAR(top.x, 4.0f + 0.5f * (c - s), 1e-4f);
     EXPECT_NEAR(top.y, 1.0f + 0.5f * (c + s), 1e-4f);
+}
+
+TEST_P(FollowingBodyTypes, RestWithoutWritingTheirTransformAndStillFollowLater) {
+    GameObject* parent = MakeObject("Parent", Vector2(1.0f, 0.0f));
+    Rigidbody2D* body = Crate(Vector2(0.0f, 2.0f));
+    // The crate keeps its place in the world, so its local position becomes (-1, 2).
+    body->GetTransform().SetParent(&parent->GetTransform());
+    body->SetBodyType(GetParam());
+    Steps(5);
+    // Every write to a transform makes the poses below it stale, even when the values are the
+    // same. The version shows such a write; the position would not.
+    const auto restingVersion = body->GetTransform().LocalVersion();
+    Steps(20);
+    EXPECT_EQ(body->GetTransform().LocalVersion(), restingVersion);
+
+    // Moving the parent leaves the crate's local pose as it is, so a body that looked only at
+    // that would stay at (0, 2) instead of going to (1, 3) + (-1, 2) = (0, 5).
+    parent->GetTransform().SetPosition(Vector3(1.0f, 3.0f, 0.0f));
+    Steps(1);
+    EXPECT_NEAR(glm::distance(body->Position(), Vector2(0.0f, 5.0f)), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(KinematicAndStatic, FollowingBodyTypes,
